Reading a track back from its key/value form accepts numbers that the record cannot hold. A fractional size or rating, or one outside the 64-bit integer range, silently becomes 0, and a duration text with too many milliseconds overflows when it is converted to microseconds and can come out as a negative length. Such an object should be rejected as a whole, the way a missing or wrongly typed field already is, because a changed rating or length makes it a different track. Whatever the program writes today for a track of non-negative length must still read back the same.

fromJson is meant to be strict. Its own comment says that it rejects the object rather than filling in defaults, and for wrong types it does so: a title that is not a string, or a size that is not a JSON number, gives nullopt. The numeric values themselves get much less attention, and there are two ways in which a bad number gets through and leaves a record that does not match its input.

The first concerns size and rating. The present condition only asks isDouble(), which is true for any JSON number, including 4.5 and 1e300. The values are then read with toInteger(), which returns its default, 0, when the number is not representable as an integer. So a default is filled in after all, just one step later than the comment looks for it.

The second concerns the length. The text is parsed with toLongLong, and the only bound after that is durationMs < 0. The count is then passed as std::chrono::milliseconds into a constructor parameter of type Duration, which counts microseconds. That implicit conversion multiplies by 1,000, and for a large enough count the product does not fit in 64 bits. This is signed overflow, so the behaviour is undefined, and the comment claiming that the count converts exactly is untrue for such input.

Two inputs show the effect. With "rating": 4.5 and all other fields valid, the present lines return a record whose rating is 0; under the new lines fromJson returns nullopt. With "duration": "9223372036854775807", the text parses, the value is not negative, and the multiplication overflows. On a machine that wraps, the result is -1,000 µs, so a negative length appears right after the check that is supposed to exclude one. Under the new lines this text is refused before any conversion takes place.

It matters because a record that differs only in rating counts as a different track to any hash set, map or indexOf, as the comment at the top of the file says. A stored entry that comes back with another rating is therefore a different track rather than a slightly damaged copy. The resume store and the stored track code both write this form, and the resume store reads its entries back through fromJson. A clean refusal serves them better than a plausible record with a wrong value in it.

For the integers I want one helper, wholeNumber, that returns an optional qint64. It has to tell a real 0 from a default 0, and toInteger offers no success flag. Calling it with two different defaults, 0 and 1, settles the question: a value that was really read is the same both times, while an unreadable one follows the default. This also covers a missing key or a value of another type, so the separate isDouble() checks are no longer needed.

I considered calling toDouble() and comparing the result with its floor. That is worse, because a double cannot represent every qint64 above 2^53, and a large size that the current form stores as an integer could be misjudged. A sentinel default such as -1 would also be simpler, but it would reject a genuine -1. Nothing here says that a negative size or rating is invalid, so I leave those accepted as they are now.

For the length, the bound should come from the type rather than from a literal. Casting Duration::max() to milliseconds truncates, which gives the largest count whose product with 1,000 still fits: 9,223,372,036,854,775 with a 64-bit count. Comparing the parsed value with that constant happens in milliseconds, before the multiplication, so the check itself cannot overflow. Checking the sign after the conversion would be too late, since the undefined step would already have run, and some wrapped products are positive anyway.

Clamping an excessive length to the maximum is the other obvious choice. I decide against it because it would invent a length that nobody wrote, which is exactly the kind of substitution this function promises not to make. Rejection is also already the answer for "-5" and "12.5", so callers have only one failure result to deal with, and the function's signature stays the same.

Records that toJson writes are not affected, provided their length is not negative. Size and rating are qint64 members, so they go out as whole numbers. The duration text comes from durationMs(), which casts a Duration down to milliseconds and so can never exceed the new bound. A negative length is written as negative text once it reaches a full millisecond, and that text is refused today as well, so nothing changes there. What a caller does notice is that an object with a fractional or out-of-range number now yields nullopt where it used to yield a record.

With both helpers in place, fromJson can collect size, rating and duration as optionals and test them in the same condition as the text fields. The source check stays after that, and the order of the checks is not observable because every failure gives the same nullopt. The final constructor call then only dereferences values that are known to be present. The comments on the round trip, on durationMs() and on toJson should state the new limits, since they are where a reader looks for what survives a round trip.

A test should pin the boundaries. A rating of 4.5, a size of 12.5 and a size of 1e300 should each give nullopt, while 0, 1 and -1 should be read as themselves, with 0 and 1 worth naming because they are the two defaults the helper uses. For the length, "9223372036854775" should be accepted and keep its millisecond count, and "9223372036854776" should be refused. A round trip of a record built with Duration::max() is worth having too: it should come back with the sub-millisecond part gone and nothing else changed.

@@ -3,14 +3,48 @@
  * field, so two records that differ only in rating or album art count as different tracks to any
  * hash set, map or indexOf. toJson and fromJson form a round trip in which the length travels as
  * whole milliseconds in a string, so the sub-millisecond part of the microsecond duration is lost
- * on the way back. withDuration copies the record and replaces only its length, so the original
- * value is never changed.
+ * on the way back. fromJson turns the whole record down when one of its numbers does not fit: a
+ * fractional or out-of-range size or rating, or a length too long for the microsecond duration.
+ * withDuration copies the record and replaces only its length, so the original value is never
+ * changed.
  */
 #include "zelto_music_metadata_model.h"
 
 #include <QHashFunctions>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The longest length in whole milliseconds that still fits the microsecond Duration; one more
+// would overflow when it is multiplied by 1,000.
+constexpr qint64 longestDurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         ZeltoMusicMetaDataModel::Duration::max())
+                                         .count();
+
+// The value as an integer; nothing when it is no JSON number, has a fractional part or lies outside
+// the qint64 range. toInteger answers all of these with its default, so a value was really read only
+// when two different defaults give the same result.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// The length that a decimal millisecond text stands for; nothing for text that toLongLong cannot
+// parse, such as "" or "12.5", for a negative count and for one above longestDurationMs. The bound
+// is checked before the conversion, which is exact for every count that passes.
+std::optional<ZeltoMusicMetaDataModel::Duration> lengthFromText(const QString& text) {
+    bool numeric = false;
+    const qint64 durationMs = text.toLongLong(&numeric);
+    if (!numeric || durationMs < 0 || durationMs > longestDurationMs)
+        return std::nullopt;
+    return ZeltoMusicMetaDataModel::Duration(std::chrono::milliseconds(durationMs));
+}
+
+} // namespace
 
 ZeltoMusicMetaDataModel::ZeltoMusicMetaDataModel(QString title, QString composer, qint64 size,
                                                  QString format, ZeltoMusicSource source,
@@ -44,7 +78,8 @@
                       track.rating(), static_cast<int>(track.source()));
 }
 
-// duration_cast truncates toward zero: 1,999 µs gives 1 ms.
+// duration_cast truncates toward zero: 1,999 µs gives 1 ms. The result is therefore never above
+// longestDurationMs, and fromJson can read back every length that is not negative.
 qint64 ZeltoMusicMetaDataModel::durationMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(m_duration).count();
 }
@@ -61,8 +96,8 @@
 }
 
 // The duration goes out as the decimal text of durationMs(), so 1,500,700 µs is written as "1500",
-// and fromJson reads that back as 1,500,000 µs. The source is written under its bare name from
-// sourceName.
+// and fromJson reads that back as 1,500,000 µs. Size and rating go out as whole numbers, the only
+// numbers that fromJson takes for them. The source is written under its bare name from sourceName.
 OrderedJsonObject ZeltoMusicMetaDataModel::toJson() const {
     return OrderedJsonObject()
         .add(QLatin1String("title"), m_title)
@@ -76,6 +111,8 @@
         .add(QLatin1String("source"), sourceName(m_source));
 }
 
+// A number that the record cannot hold is never replaced by a default: the result would differ from
+// the record that was written and so count as another track.
 std::optional<ZeltoMusicMetaDataModel> ZeltoMusicMetaDataModel::fromJson(const QJsonObject& json) {
     const auto at = [&json](QLatin1String key) { return json.value(key); };
     const QJsonValue title = at(QLatin1String("title"));
@@ -83,20 +120,15 @@
     const QJsonValue format = at(QLatin1String("format"));
     const QJsonValue playableUrl = at(QLatin1String("playableUrl"));
     const QJsonValue albumArtUrl = at(QLatin1String("albumArtUrl"));
-    const QJsonValue size = at(QLatin1String("size"));
-    const QJsonValue rating = at(QLatin1String("rating"));
+    const std::optional<qint64> size = wholeNumber(at(QLatin1String("size")));
+    const std::optional<qint64> rating = wholeNumber(at(QLatin1String("rating")));
+    // A missing or non-string duration becomes empty text, which gives no length.
+    const std::optional<Duration> duration =
+        lengthFromText(at(QLatin1String("duration")).toString());
     // Rejects the object rather than filling in defaults: every text field must be a JSON string,
-    // and size and rating must be JSON numbers.
+    // size and rating must be whole JSON numbers, and the duration text must give a length.
     if (!title.isString() || !composer.isString() || !format.isString() ||
-        !playableUrl.isString() || !albumArtUrl.isString() || !size.isDouble() ||
-        !rating.isDouble())
-        return std::nullopt;
-    bool numeric = false;
-    // A missing or non-string duration becomes empty text, which toLongLong cannot parse, so the
-    // record is rejected; "12.5" fails the same way, while "-5" parses and is refused by the check
-    // below.
-    const qint64 durationMs = at(QLatin1String("duration")).toString().toLongLong(&numeric);
-    if (!numeric || durationMs < 0)
+        !playableUrl.isString() || !albumArtUrl.isString() || !size || !rating || !duration)
         return std::nullopt;
     // Any text other than a name sourceName writes, a missing key included, yields nothing and
     // rejects the record.
@@ -104,9 +136,7 @@
         sourceFromName(at(QLatin1String("source")).toString());
     if (!source)
         return std::nullopt;
-    // The millisecond count converts exactly into the microsecond Duration.
-    return ZeltoMusicMetaDataModel(title.toString(), composer.toString(), size.toInteger(),
-                                   format.toString(), *source,
-                                   std::chrono::milliseconds(durationMs), playableUrl.toString(),
-                                   albumArtUrl.toString(), rating.toInteger());
+    return ZeltoMusicMetaDataModel(title.toString(), composer.toString(), *size,
+                                   format.toString(), *source, *duration, playableUrl.toString(),
+                                   albumArtUrl.toString(), *rating);
 }
